Draw2D breaks text into lines only at '\n'. Text that comes with other common line endings reaches the font unchanged: a lone carriage return, the Unicode next line character and the line and paragraph separators start no new line, and the '\r' of a "\r\n" pair stays in the text as a stray character. Draw2D::Text and Draw2D::MeasureText should accept these endings as single line breaks, and both should do so identically, so that layout matches what is drawn. Recorded commands should then carry '\n' in their place. Text without such endings must record and measure as it does today.

Draw2D::Text copies the caller's string into command.text exactly as it arrives, and Draw2D::MeasureText passes its string straight to used->Measure. Neither looks at the characters. The contract of Font::Measure is that lines break at '\n', and at spaces when a wrap width is given, so any other line ending is just another character as far as that contract goes.

This matters because the strings are ordinary UTF-8 from callers, and text typed or pasted elsewhere often carries other endings. With "\r\n" the break itself works, but the '\r' remains at the end of the line. What a font does with that character is not promised anywhere; probably it adds some width or shows a missing-glyph box. With a lone '\r', or with U+0085, U+2028 or U+2029, there is no break at all, and two intended lines run together.

I want the conversion at the point where text enters Draw2D. The alternative is to teach the font about more endings, but the font has a clear rule, and whatever draws the commands later would have to follow any wider rule too. If the command already holds '\n', the drawing side needs no new knowledge. It also means that tests reading Commands() see the text in its final form, which is useful in headless runs.

Text and MeasureText have to change together. The UI text component sizes itself through Draw2D::MeasureText, so if only the recording converted its string, the measured box and the drawn lines would disagree. I therefore put the rule in one file-local function, PlainLineBreaks, and call it from both places. The public signatures stay as they are, and no caller has to do anything.

The accepted endings go in a small table, and the order of its entries matters. "\r\n" has to come before "\r", because the lookup takes the first entry that matches; the other way round, every pair would become two breaks and leave an empty line between paragraphs. The remaining three entries are the UTF-8 byte sequences of U+0085, U+2028 and U+2029. Matching bytes is safe in valid UTF-8, since a lead byte such as 0xE2 never appears in the middle of another character's sequence.

Measuring may happen often during layout, and most strings contain none of these endings, so I do not want a copy for every call. PlainLineBreaks takes a buffer from its caller and returns a view. If it finds nothing to replace, it returns the original view and the buffer stays empty. Otherwise it fills the buffer and returns a view of that. The buffer is a local variable in each caller, so the view stays valid for the whole Measure call, and in Text it is copied into command.text immediately. The cost for ordinary text is one scan of a string that is usually short.

Take "Hello\rWorld" at font size 20 with the default line spacing. At present Measure receives a string with no '\n' in it, so under its contract this is one line with a height of 20. With the conversion it receives "Hello\nWorld", which is two lines and a height of 40. For "Hello\r\nWorld" the height is 40 either way, but the string handed over shrinks from 12 bytes to 11, because the '\r' is gone and can no longer affect the width of the first line.

Consecutive breaks have to keep their blank lines. In "a\r\n\r\nb" the first pair is found at offset 1 and the second at offset 3, and the result is "a\n\nb", with the blank line intact. A break at the very start or end of the string works the same way, since the stretch of text before or after it is simply empty. An empty string has nothing to scan and comes back as it is. Existing '\n' characters are never in the table, so they are copied like any other character.

I leave tabs, vertical tabs and form feeds alone. They raise separate questions about spacing, and nothing here says what they should mean. Font selection, colour, rectangle, alignment and wrapping are not involved either: the wrap width still goes to Measure as before, and wrapping at spaces then applies to each line that the converted breaks produce.

A test should record one string for each accepted ending and check that the command's text contains a single '\n' in its place. It should also check that MeasureText gives the same size for each of them as for the '\n' version, which pins the agreement between the two calls. The "a\r\n\r\nb" case guards the order of the table, and a string with accented letters but no line endings should come through byte for byte.

@@ -2,15 +2,64 @@
  * Records 2D drawing as a list of commands instead of drawing at once. The static Draw2D calls
  * fill in a command and hand it to the current engine's DrawList2D, which stamps images and text
  * with the transform in force and keeps clip pushes and pops in the same sequence. Each push needs
- * its own pop, and a surplus pop is logged and otherwise ignored.
+ * its own pop, and a surplus pop is logged and otherwise ignored. Text is recorded and measured with
+ * its line breaks turned into '\n', whichever of the usual forms the caller's string has.
  */
 #include "platform/render/draw_2d.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/render/draw_list_2d.h"
 #include "platform/scene/engine.h"
 
 namespace platform {
+
+namespace {
+
+// The line breaks accepted besides '\n', as UTF-8 bytes. The pair stands before the lone carriage
+// return, because the first match counts and "\r\n" is one break, not two.
+constexpr std::string_view kOtherLineBreaks[] = {
+    "\r\n",
+    "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
+// The length in bytes of the accepted line break that starts at `at`, or 0 when none starts there.
+std::size_t OtherLineBreakLength(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view lineBreak : kOtherLineBreaks)
+        if (rest.starts_with(lineBreak)) return lineBreak.size();
+    return 0;
+}
+
+// `text` with each of those line breaks replaced by '\n', the one that Font breaks lines at. Text
+// without any is returned as it is, with no copy; otherwise the result is a view of `buffer`.
+std::string_view PlainLineBreaks(std::string_view text, std::string& buffer) {
+    buffer.clear();
+    std::size_t copied = 0;  // the part of `text` before this is in `buffer`
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = OtherLineBreakLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        buffer.append(text.substr(copied, at - copied));
+        buffer += '\n';
+        at += length;
+        copied = at;
+    }
+    if (copied == 0) return text;
+    buffer.append(text.substr(copied));
+    return buffer;
+}
+
+}  // namespace
 
 DrawList2D& DrawList2D::Get() { return Engine::Current().Service<DrawList2D>(); }
 
@@ -80,7 +129,9 @@
     command.kind = DrawCommand2D::Kind::Text;
     command.rect = rect;
     command.color = style.color;
-    command.text = std::string(text);
+    // The same conversion as in MeasureText, so the drawn lines are the measured ones.
+    std::string buffer;
+    command.text = std::string(PlainLineBreaks(text, buffer));
     command.style = style;
     // The default font is settled at recording time, so a later SetDefaultFile does not change
     // this command. If no font is found, the exception leaves the list untouched.
@@ -98,7 +149,9 @@
     // The conditional yields a temporary shared_ptr; binding it to the reference keeps the font
     // alive until the function returns.
     const auto& used = font ? font : Font::Default();
-    return used->Measure(text, fontSize, wrapWidth, lineSpacing);
+    // The view may point into the buffer, which therefore outlives the call to Measure.
+    std::string buffer;
+    return used->Measure(PlainLineBreaks(text, buffer), fontSize, wrapWidth, lineSpacing);
 }
 
 const std::vector<DrawCommand2D>& Draw2D::Commands() { return DrawList2D::Get().Commands(); }
